Collecting the Facebook connect reward locks player input and the back key until the flying effect reports its end. The effect flies under the coins bar, so if the bar is destroyed or hidden mid-flight, that report may not come and the player is stuck.

If the effect is gone or inactive while the window is active, the window should finish as usual: the shown balance catches up, the locks go and it closes. A hidden effect is removed, not resumed later. If the bar refuses the effect, log that as its own error and still grant the reward.

`CollectRewardAndClose` sets `collecting_`, turns on `Mode::PlayerInputLocked` and `Mode::ButtonBackLocked`, makes a copy of the effect and hangs it under `bar.view`. From then on the window waits for one thing, the callback given to `destroyer->Init`, which calls `OnEffectFinished`. That function drops the trajectory, calls `FinishCollecting` and closes the window. `FinishCollecting` sends the `TransactionType::Local` grant and releases both locks.

The weakness is that the effect no longer belongs to the window once `SetParent` has run. It shares the life of the bar. If the bar's object is destroyed, the effect is destroyed with it. If the bar is deactivated, the effect is inactive in the hierarchy and its components stop updating. In both cases `FxAutoDestroyer` probably never gets to its callback, or gets there only when the bar comes back. I infer this from how components live in this engine, so its own code still has to be checked, but the window should not depend on the answer.

Take a concrete run in which the bar's object is deactivated partway through the flight. Under the present lines `collecting_` stays true, both modes stay on, and the `Local` grant is not sent while the window waits. The player cannot tap and cannot use the back key. The real grant has already gone out as `RealWithLocalDelta`, so nothing is lost from the account, but the shown balance lags and the game looks frozen.

The window therefore needs its own view of the flight. `Component::StartRoutine` fits: it runs a step at once and then once per frame after the updates, for as long as the step returns true, and it ends when the component's object is deactivated or destroyed. The step first returns false if `collecting_` is already false. Otherwise it looks at `effect_.Get()` and keeps waiting only while there is an effect that is `ActiveInHierarchy`. In any other case it destroys what is left and calls `OnEffectFinished`.

In the same run under the new lines, the next step after the deactivation finds a live effect whose `ActiveInHierarchy()` is false. It destroys that effect and calls `OnEffectFinished`, which sends the `Local` grant, sends false for both modes and closes the window. If the bar is destroyed instead, `effect_.Get()` gives null once the effect is gone, so there is nothing left to destroy and the same ending follows. If the bar is already inactive when the player collects, the first step runs inside `CollectRewardAndClose` and the window finishes right there.

I considered a time limit based on the length of the flight. It would be the wrong measure, because the effect may play on after it has arrived, and a limit long enough to be safe would still leave the player locked for that time. I also considered overriding another life cycle method of the window, but that needs a new declaration in the class, whereas a routine does not. Checking the state of the effect tests the actual cause, and it leaves a normal flight alone.

There is one deliberate cost. A bar that is hidden for a moment and shown again used to let the effect carry on, at least in principle. Now the flight ends at the first step that finds it inactive. I prefer that, because the reward is already granted and a cut animation is much cheaper than locked input. It is also why the step destroys the inactive effect: otherwise the effect could reappear, without its trajectory, while the window was still closing.

With two routes into `OnEffectFinished`, the order within a frame matters. `FxAutoDestroyer` may destroy the effect and report its end a little later, so the routine could see the missing effect first and the callback could arrive second. I make `OnEffectFinished` return when `collecting_` is false, so the first call does the work and a later one does nothing. The path without an effect still works, because `collecting_` is set before that call is made.

The launch has a related gap. `SetParent` returns a bool, and the present code ignores it. If the bar does not accept the effect, perhaps because it is already being destroyed, the copy stays under the start object, while its local position is computed in the bar's units. The flight would then run in the wrong place. I want that case to end like a missing effect: remove the copy, grant the reward and finish.

That gives the launch two ways to fail with the same cleanup, so I move it into a helper, `LaunchEffect`, which returns the `FxAutoDestroyer` or null. With a template path of "effects/coins" and a start path of "Icon", a prepared object without the component still logs "FacebookConnectRewardWindow: no effect with an FxAutoDestroyer from 'effects/coins' at 'Icon'". A refused `SetParent`, which logs nothing from this window today, now logs "FacebookConnectRewardWindow: the coins bar did not take the effect from 'effects/coins' at 'Icon'". The offset is then computed only for an effect that really hangs under the bar.

The two lock broadcasts always go out together, once with true and once with false. I put the pair into `LockInput`, so that taking and releasing the locks cannot drift apart now that collecting can end in more ways. Listeners receive the same two events in the same order. The order around the grant also stays: on the failure path the error comes first, then the `RealWithLocalDelta` grant, then the ending. On a successful launch the trajectory is still created before the grant.

Tests should start a flight and deactivate the bar's object, run a frame, and expect one `Local` grant, both modes released, the window closed and `EffectOrNull()` null. A second case should destroy the bar and expect the same ending. A third should collect with the bar already inactive and expect no waiting at all. An ordinary flight should still send exactly one `Local` grant, which also shows that the routine and the callback do not both finish the collection.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Holds off the player's taps and the back key, or lets them through again.
+void LockInput(bool locked) {
+  EventManager::Broadcast(EvToggleMode{Mode::PlayerInputLocked, locked});
+  EventManager::Broadcast(EvToggleMode{Mode::ButtonBackLocked, locked});
+}
+
 platform::Vector2 Middle(const platform::ScreenRect& r) {
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
@@ -28,6 +34,30 @@
   const platform::Vector2 scale = parent.WorldScale();
   return {scale.x != 0.f ? (at.x - to.x) / scale.x : 0.f,
           scale.y != 0.f ? (at.y - to.y) / scale.y : 0.f, 0.f};
+}
+
+// Hangs a copy of the effect under the bar, still shown at `place`, and returns the component
+// that reports its end. Null, with the reason logged and no copy left, when it cannot fly.
+FxAutoDestroyer* LaunchEffect(const platform::TemplateRef& effectTemplate,
+                              const platform::ObjectRef& place, const platform::Component& window,
+                              platform::Transform* bar) {
+  platform::GameObject* start = place.Resolve(window);
+  const auto original = effectTemplate.Empty() ? nullptr : effectTemplate.Get();
+  platform::GameObject* effect =
+      start && original ? platform::Instantiate(original, &start->GetTransform()) : nullptr;
+  auto* destroyer = effect ? effect->GetComponent<FxAutoDestroyer>() : nullptr;
+  if (!destroyer || !effect->GetTransform().SetParent(bar, false)) {
+    const std::string reason = destroyer ? "the coins bar did not take the effect"
+                                         : "no effect with an FxAutoDestroyer";
+    platform::Log::Error("FacebookConnectRewardWindow: " + reason + " from '" +
+                         effectTemplate.Path() + "' at '" + place.Path() + "'");
+    if (effect) platform::Destroy(effect);
+    return nullptr;
+  }
+  const auto* from = start->GetComponent<platform::RectTransform>();
+  const auto* to = bar->GetGameObject().GetComponent<platform::RectTransform>();
+  if (from && to) effect->GetTransform().SetLocalPosition(OffsetOnScreen(*to, *from));
+  return destroyer;
 }
 
 }  // namespace
@@ -50,27 +80,16 @@
     return;
   }
   collecting_ = true;
-  EventManager::Broadcast(EvToggleMode{Mode::PlayerInputLocked, true});
-  EventManager::Broadcast(EvToggleMode{Mode::ButtonBackLocked, true});
-  platform::GameObject* start = transformEffectStart.Resolve(*this);
-  const auto original = effectTemplate.Empty() ? nullptr : effectTemplate.Get();
-  platform::GameObject* effect =
-      start && original ? platform::Instantiate(original, &start->GetTransform()) : nullptr;
-  auto* destroyer = effect ? effect->GetComponent<FxAutoDestroyer>() : nullptr;
+  LockInput(true);
+  FxAutoDestroyer* destroyer =
+      LaunchEffect(effectTemplate, transformEffectStart, *this, bar.view);
   if (!destroyer) {
-    platform::Log::Error("FacebookConnectRewardWindow: no effect with an FxAutoDestroyer from '" +
-                         effectTemplate.Path() + "' at '" + transformEffectStart.Path() + "'");
-    if (effect) platform::Destroy(effect);
     EventManager::Broadcast(EvGrantRewardForFacebookConnect{TransactionType::RealWithLocalDelta});
     OnEffectFinished();
     return;
   }
-  effect_ = platform::WeakRef<platform::GameObject>(effect);
-  platform::Transform& flying = effect->GetTransform();
-  flying.SetParent(bar.view, false);
-  const auto* from = start->GetComponent<platform::RectTransform>();
-  const auto* to = bar.view->GetGameObject().GetComponent<platform::RectTransform>();
-  if (from && to) flying.SetLocalPosition(OffsetOnScreen(*to, *from));
+  effect_ = platform::WeakRef<platform::GameObject>(&destroyer->GetGameObject());
+  platform::Transform& flying = destroyer->GetTransform();
   // The bar's own place is the middle of its frame: the curve's control point and its end.
   trajectoryOrNull_ = std::make_unique<BezierTrajectory>(
       TimerType::GameChoreographyGraphic, flying, platform::Vector3{}, platform::Vector3{},
@@ -82,9 +101,21 @@
   destroyer->Init([self = platform::WeakRef<FacebookConnectRewardWindow>(this)] {
     if (FacebookConnectRewardWindow* window = self.Get()) window->OnEffectFinished();
   });
+  // The effect shares the life of the bar: destroyed or switched off with it, it may never
+  // report its end, so the window looks after it every frame and ends the collecting itself.
+  StartRoutine([this] {
+    if (!collecting_) return false;
+    platform::GameObject* effect = effect_.Get();
+    if (effect && effect->ActiveInHierarchy()) return true;
+    if (effect) platform::Destroy(effect);
+    OnEffectFinished();
+    return false;
+  });
 }
 
+// The effect reported its end, can no longer report it, or never flew; the first call counts.
 void FacebookConnectRewardWindow::OnEffectFinished() {
+  if (!collecting_) return;
   trajectoryOrNull_.reset();
   FinishCollecting();
   Close();
@@ -94,8 +125,7 @@
   if (!collecting_) return;
   collecting_ = false;
   EventManager::Broadcast(EvGrantRewardForFacebookConnect{TransactionType::Local});
-  EventManager::Broadcast(EvToggleMode{Mode::PlayerInputLocked, false});
-  EventManager::Broadcast(EvToggleMode{Mode::ButtonBackLocked, false});
+  LockInput(false);
 }
 
 // A window gone before its effect ended still lets the balance catch up and the locks go; its
